The side file tests open every side file under a suffix the user can see. The hidden temporaries that `openTemporary` makes are not exercised, although they must follow the same rules and also have one of their own: a commit clears what a process now gone left behind. A mistake there could loosen a private file's permissions, replace a link or delete a temporary still in use, and these tests would not notice. Please cover hidden temporaries for replacement, refusal, the three ways of not committing, and the clearing of leftovers. Existing checks must stay as strict as they are.

The header gives `SideFile` two ways to open: `open`, with a suffix the user may see, and `openTemporary`, which makes a hidden file named ".NAME.tmp<pid>.<n>". The tests go through `open` or through `WriteTransferFile`, whose side file is a visible `.partial`. Nothing here calls `openTemporary`, so its naming, its refusals and its clean-up at commit have no check in the place meant to hold the side file rules.

That matters because the temporary has the same duties as the visible side file. It must sit in the folder of the file that a link names, keep that file's permissions, refuse anything that is not a regular file, and disappear when it is given up. The header declares one private `create` that takes a `temporary` flag, so both ways probably share most of their code. That is still an inference, and a later change could split the two paths without any test here objecting.

The clean-up belongs to the temporary alone. A commit removes the temporaries of the same file that a process now gone left behind. This is the one place where a commit is documented to delete files it did not make, so it can go wrong in two directions: leaving the stale file there, or removing one that belongs to another file or to a process still running.

I considered adding a flag to the large table in `WhereTheSideFileGoesAndWhatItReplaces`. Its `side` column holds an exact name, and several of its rows are about numbered suffixes, which do not apply to a hidden temporary. The row where all the `.partial` names are taken should even give the opposite answer, because those names do not stand in a temporary's way. A smaller table in a test of its own is easier to read than exceptions inside the existing loop.

The new table therefore has five rows: a new file, a private file with a `.partial` already beside it, a link into another folder, a folder, and a link to a device. An empty `replaced` means that the open is refused. In that case the test expects an empty `name()` and a folder listing without any extra entry. I leave the wording of `openFailure` for temporaries alone, since the header promises its content but not its exact text.

The counter at the end of a temporary's name is not something I want to fix in a test. The header documents the form of the name but not where the counter starts. A helper, `isTemporaryOf`, compares the folder and the prefix up to the dot after the process id, and accepts any counter. It passes both folders through `weakly_canonical`, so a temporary folder reached through a link does not cause a false failure.

Take the link row as an example, with a test process whose id is 4711. `out.bin` points to `real/image.bin`, which has mode 0640. The temporary has to be in `real` with a name that starts with `.image.bin.tmp4711.`, and `target()` has to resolve to `real/image.bin`. After the commit that file holds "fresh" with mode 0640, the temporary is gone, and `out.bin` is still a link. Today no check in these tests asks for any of this from a temporary.

`WhatIsNotCommittedLeavesTheOldFile` is a better candidate for sharing, because its three endings mean the same for both kinds of side file. At present it loops over `End::GivenUp`, `End::Kept` and `End::WriteFails`, and always opens with `.zepdump.tmp`. I pair each ending with a `temporary` flag, which makes six rows, and the body stays at its present indentation. A second trace line says which kind of side file a failing row used.

For `End::Kept`, the present loop gives the side name `out.bin.zepdump.tmp`, finds that file afterwards and reads "part" from it. With the flag false, the row still expects exactly that. With the flag true, the name has to pass `isTemporaryOf` for `out.bin`, and the kept file must likewise hold "part". `keep` is documented without a distinction between the two kinds, so the same expectation is fair. The exact comparison of the visible name stays in its own branch and is not loosened.

Testing the leftovers needs the id of a process that has certainly ended. A made-up large number could be out of range on one system and in use on another. The helper `goneProcess` forks a child that calls `_exit` at once, waits for it, and returns its id, or -1 when either step fails. The child must use `_exit` so that it does not run the exit handlers of the test program. The id could in theory be reused before the commit, but the interval is so short that I accept this.

With a gone id of 5120, the test writes `.out.bin.tmp5120.1` and `.other.bin.tmp5120.1`, then commits a temporary for `out.bin`. The first file must be gone and the second must still read "another file's". Using the same ended process for both makes the file name the only difference between them, so the test pins down that the clean-up is limited to the file being replaced.

The opposite mistake is deleting a temporary that is still in use. The test holds a second `SideFile`, `running`, open on the same target while the first one commits. Both carry the id of the live test process, so `running` must survive, and the two names must differ. I prefer this to borrowing the parent's id, because signalling the parent may be forbidden, or it may have no usable id inside a container.

Checking only that the second temporary still exists would be a little weak. After the first commit has put "fresh" into `out.bin`, the test commits `running` too and expects "part" in the file. That shows its side file could still be renamed into place after the other commit had cleaned up.

The only new header is `sys/wait.h`, for `waitpid`; `unistd.h` is already included and provides `fork`, `_exit` and `getpid`. No production code has to change. The expectations rest on what the header documents for `openTemporary`, `commit`, `keep` and `target`. If one of them fails, I would look at the implementation first, before weakening the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +27,22 @@
 bool isThere(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether side is named as a hidden temporary of this process for file, in file's folder.
+// Its last part, a counter, is left open.
+bool isTemporaryOf(const std::string& side, const std::string& file) {
+    const fs::path s(side), f(file);
+    const std::string prefix = "." + f.filename().string() + ".tmp" + std::to_string(::getpid()) + ".";
+    return fs::weakly_canonical(s.parent_path()) == fs::weakly_canonical(f.parent_path()) &&
+           s.filename().string().rfind(prefix, 0) == 0;
+}
+
+// The id of a process that has ended, or -1 when none could be made.
+pid_t goneProcess() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    return pid > 0 && ::waitpid(pid, nullptr, 0) == pid ? pid : -1;
 }
 
 TEST(SideFileRules, WhereTheSideFileGoesAndWhatItReplaces) {
@@ -120,6 +137,62 @@
     }
 }
 
+// A hidden temporary is held to the same rules, under a name of its own.
+TEST(SideFileRules, ATemporaryReplacesTheFileByTheSameRules) {
+    const struct {
+        const char* name;
+        std::function<void(const TempDir&)> setup;
+        std::string replaced;  // the file that holds the new bytes after the commit (empty: refused)
+        mode_t mode;           // its permissions then (0: the usual ones of a new file)
+        std::string listing;   // the folder afterwards
+    } cases[] = {
+        {"a new file", [](const TempDir&) {}, "out.bin", 0, "out.bin;"},
+        {"a private file beside an earlier .partial",
+         [](const TempDir& d) {
+             writeFile(d.file("out.bin"), "old");
+             ::chmod(d.file("out.bin").c_str(), 0600);
+             writeFile(d.file("out.bin.partial"), "an earlier one");
+         },
+         "out.bin", 0600, "out.bin;out.bin.partial;"},
+        {"a link's file is replaced in its own folder",
+         [](const TempDir& d) {
+             fs::create_directory(d.file("real"));
+             writeFile(d.file("real/image.bin"), "old");
+             ::chmod(d.file("real/image.bin").c_str(), 0640);
+             fs::create_symlink("real/image.bin", d.file("out.bin"));
+         },
+         "real/image.bin", 0640, "out.bin;real;"},
+        {"a folder", [](const TempDir& d) { fs::create_directory(d.file("out.bin")); }, "", 0, "out.bin;"},
+        {"a link to a device", [](const TempDir& d) { fs::create_symlink("/dev/null", d.file("out.bin")); },
+         "", 0, "out.bin;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        c.setup(dir);
+        SideFile f;
+        ASSERT_EQ(f.openTemporary(dir.file("out.bin")), !c.replaced.empty());
+        const std::string side = f.name();
+        if (c.replaced.empty()) {
+            EXPECT_EQ(side, "");
+            EXPECT_EQ(dir.listing(), c.listing);
+            continue;
+        }
+        const std::string replaced = dir.file(c.replaced);
+        EXPECT_TRUE(isTemporaryOf(side, replaced)) << side;
+        EXPECT_EQ(fs::weakly_canonical(f.target()), fs::weakly_canonical(replaced));
+        ASSERT_TRUE(f.write("fresh", 5));
+        ASSERT_TRUE(f.commit());
+        EXPECT_EQ(readFile(replaced), "fresh");
+        EXPECT_FALSE(isThere(side));
+        if (c.mode != 0) {
+            EXPECT_EQ(modeOf(replaced), c.mode);
+        }
+        EXPECT_EQ(dir.listing(), c.listing);
+        EXPECT_EQ(fs::is_symlink(dir.file("out.bin")), c.replaced != "out.bin");
+    }
+}
+
 // A side file that cannot be made says why, naming the file or the names taken.
 TEST(SideFileRules, AnOpenThatFailsSaysWhy) {
     TempDir dir;
@@ -156,14 +229,23 @@
     // Given up (removed), kept (there with its bytes), a write that fails half-way
     // (no commit after it).
     enum class End { GivenUp, Kept, WriteFails };
-    for (const End end : {End::GivenUp, End::Kept, End::WriteFails}) {
+    const struct {
+        End end;
+        bool temporary;  // through a hidden temporary, not a side file with a suffix
+    } cases[] = {
+        {End::GivenUp, false}, {End::Kept, false}, {End::WriteFails, false},
+        {End::GivenUp, true},  {End::Kept, true},  {End::WriteFails, true},
+    };
+    for (const auto& [end, temporary] : cases) {
         SCOPED_TRACE(static_cast<int>(end));
+        SCOPED_TRACE(temporary ? "a temporary" : "a suffix");
         TempDir dir;
         writeFile(dir.file("out.bin"), "old");
         std::string side;
         {
             SideFile f;
-            ASSERT_TRUE(f.open(dir.file("out.bin"), ".zepdump.tmp"));
+            ASSERT_TRUE(temporary ? f.openTemporary(dir.file("out.bin"))
+                                  : f.open(dir.file("out.bin"), ".zepdump.tmp"));
             side = f.name();
             ASSERT_TRUE(f.write("part", 4));
             if (end == End::Kept) f.keep();
@@ -178,12 +260,42 @@
             }
         }
         EXPECT_EQ(readFile(dir.file("out.bin")), "old");
-        EXPECT_EQ(side, dir.file("out.bin.zepdump.tmp"));
+        if (temporary) {
+            EXPECT_TRUE(isTemporaryOf(side, dir.file("out.bin"))) << side;
+        } else {
+            EXPECT_EQ(side, dir.file("out.bin.zepdump.tmp"));
+        }
         EXPECT_EQ(isThere(side), end == End::Kept);
         if (end == End::Kept) {
             EXPECT_EQ(readFile(side), "part");
         }
     }
+}
+
+TEST(SideFileRules, ACommitRemovesTheTemporariesOfAGoneProcess) {
+    // Only those of the same file: another file's stay, and so does one still in use.
+    const pid_t gone = goneProcess();
+    ASSERT_GT(gone, 0);
+    const std::string ending = ".tmp" + std::to_string(gone) + ".1";
+    TempDir dir;
+    const std::string file = dir.file("out.bin");
+    writeFile(file, "old");
+    writeFile(dir.file(".out.bin" + ending), "left behind");
+    writeFile(dir.file(".other.bin" + ending), "another file's");
+    SideFile running;
+    ASSERT_TRUE(running.openTemporary(file));
+    ASSERT_TRUE(running.write("part", 4));
+    SideFile f;
+    ASSERT_TRUE(f.openTemporary(file));
+    EXPECT_NE(f.name(), running.name());
+    ASSERT_TRUE(f.write("fresh", 5));
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(readFile(file), "fresh");
+    EXPECT_FALSE(isThere(dir.file(".out.bin" + ending)));
+    EXPECT_EQ(readFile(dir.file(".other.bin" + ending)), "another file's");
+    EXPECT_TRUE(isThere(running.name()));
+    ASSERT_TRUE(running.commit());
+    EXPECT_EQ(readFile(file), "part");
 }
 
 TEST(SideFileRules, ATransferReplacesTheFileOnlyWhenComplete) {
